When a memo's font gets a different character set, the user loses their place. The cursor jumps to the start, the selection disappears and the text scrolls back to the top. Characters typed or pasted that the old character set lacks also turn into "?", even when the new set has them.

After such a change, the cursor and selection should be on the same characters, and the row at the top of the memo should hold the same text as before, as far as scrolling allows. Characters foreign to the old set should stay as they are. Text that came from bytes must still be shown as those bytes in the new set. Losing the undo history is acceptable.

`FontChanged` deals with a new character set by encoding the editor's whole text with the old set and passing the bytes to `ShowText`. `ShowText` decodes them with the new set and calls `setPlainText`. The text that came from bytes ends up right, but everything else about the editor's state is treated as if a new document had been opened.

Two separate losses follow from that. The first is the place: `setPlainText` puts the cursor at position 0, drops the selection and shows the document from its top. The existing comment in `FontChanged` already names the lost cursor as the reason to return early for other font changes, but when the set really changes, nothing restores it. The second is in the text itself, because `EncodeText` turns any character the old set lacks into "?", and after that the original character is gone.

A concrete case for the second loss is a memo in `DEFAULT_CHARSET`, which is Windows-1250, into which the user pastes "Дом". If the font then changes to `RUSSIAN_CHARSET`, the present lines encode all three letters as "?", decode those bytes and show "???". The new set has all three letters, so this is damage without any need for it. With the new lines the text stays "Дом", and encoding it with Windows-1251 gives the bytes C4 EE EC.

For text that came from bytes, the result must not change. The bytes C0 E8 are shown as "Аи" in the Russian set and must become "Ŕč" in the default set. The present code gets there through the bytes. I get there by mapping characters directly: I decode the bytes 128 to 255 once in each set and pair the two results, so "А" leads to "Ŕ" and "и" leads to "č". Bytes 0 to 127 are ASCII in both sets and need no entry.

The map also copes with bytes that a code page leaves undefined. `DecodeText` gives them the control character of the same number, so they still have one character each and are paired like any other byte. A character with no entry in the map is either ASCII or foreign to the old set, and in both cases leaving it alone is what I want.

I prefer this to encoding first and then patching up the question marks. After `EncodeText` a "?" the user really typed looks the same as one that replaces a lost character, so I would have to compare the two texts position by position. The number of bytes for a character outside the basic plane would matter as well. The map works on single `QChar` values and replaces one with one, so the two halves of a surrogate pair pass through untouched and the text keeps its exact length.

That equal length is what makes the place easy to restore. Every document position means the same character before and after, so the anchor and the position of the cursor can be stored as plain integers. If the text is "Аи", a line end and "Аи", and the second line is selected, the anchor is 3 and the position is 5. Today both end at 0 after the change. With the new lines they are 3 and 5 again, around the "Ŕč" of the second line.

Another way would be to replace the changed characters inside the existing document through a `QTextCursor`. That could leave old steps in the undo history, and undoing one of them would bring back text decoded with the old set. It would also mean a very large number of small replacements in a long Cyrillic text. I therefore keep `setPlainText` and accept that the undo history is dropped, as it is now. The editor also goes on announcing the new text through the same call, which matters because the application counts `textChanged` signals to know when the shown text is different.

The scroll position needs more care than the cursor. The vertical scroll bar of a `QPlainTextEdit` counts rows, and after `setPlainText` the paragraphs are probably not all laid out, so a wrapped paragraph may count as one row for the moment. Storing the scroll bar's value and setting it again could therefore land on a different paragraph. I store the text position at the top left corner of the viewport instead, which `cursorForPosition` gives.

On the way back I look up the paragraph that holds this position and ask the document layout for its bounding rectangle, which makes the layout work out its rows. Then I find the row that holds the position and set the scroll bar to the paragraph's first row plus that row's number. This keeps the reader inside a long wrapped paragraph instead of sending them to its beginning. Because characters of the two sets have different widths, the row may break elsewhere, but it holds the same text position. If the layout gives no valid row, the paragraph's first row is used.

The order of these steps matters. `setTextCursor` scrolls to make the cursor visible, and the user may have scrolled away from it, so the scroll bars have to be set after the cursor. The horizontal value comes last and matters mainly when wrapping is off. Both scroll bars limit a value to their range, so a memo that is near its end, or taller than its text, simply shows as much as it can. An empty memo has all its positions at 0 and goes through the same steps without a special case.

There are two results a caller may notice. A foreign character that the new set lacks too now stays in the editor, while today it becomes "?" there; encoding the text for output still gives "?" for it, as `EncodeText` documents. A foreign character that the new set does have counts from then on as one of that set's characters, so a second change of the set maps it like the rest. I think that is right, because the memo's bytes are defined by its current set, and the memo keeps no record of where each character came from.

`ShowText` stays the way in for new content, and new content should start at the top, so restoring the place belongs in `FontChanged` and not there. The opening comment says that changing the character set ends in `ShowText`, which will no longer be true, so it has to be rewritten. The comment in `FontChanged` that gives the cursor as a reason for the early return should speak of the undo history only.

A test should set the Russian bytes C0 E8 on two lines, select the second line, change the set, and check the shown text, the anchor, the position and the bytes from `Lines`. Another should put "Дом?" into a default-set memo and check that it survives the change to the Russian set, including the real question mark. The scroll position needs a memo with a fixed size and more rows than fit. There I would compare the text position at the top left corner before and after, allowing for rows that break differently. One thing still to be checked is whether the control gives the widget its new Qt font before or after it calls `FontChanged`, since a later relayout could move the top row slightly.

@@ -1,14 +1,22 @@
 /*
  * Holds its text in the QPlainTextEdit as Unicode and converts at the edges: bytes are decoded
- * with the font's character set on the way in and encoded with it on the way out. Setting lines,
- * loading a file and changing the character set all end in ShowText, which replaces the whole
- * document. A file is read completely before the editor is touched, so a failure leaves the old
- * text. Wrapping and the read-only state are also kept by the editor; the scroll bar style has its
- * own field.
+ * with the font's character set on the way in and encoded with it on the way out. Setting lines and
+ * loading a file end in ShowText, which replaces the whole document and starts at its top. A file
+ * is read completely before the editor is touched, so a failure leaves the old text. Changing the
+ * character set exchanges the characters one for one, so every text position keeps its meaning, and
+ * the cursor, the selection and the scroll position are put back afterwards. Wrapping and the
+ * read-only state are also kept by the editor; the scroll bar style has its own field.
  */
 #include "platform/gui/memo.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QHash>
+#include <QPoint>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -28,6 +36,39 @@
     for (int k = 0; k < 4; ++k)
         if (name == ScrollStyleNames[k]) return static_cast<TScrollStyle>(k);
     throw EReadError("Unknown scroll bar style " + name);
+}
+
+// Where the user is in the text. Anchor, Position and Top are text positions of the document, so
+// they hold for any other text of the same length with the same line ends.
+struct ReadingPlace {
+    int Anchor;    // the fixed end of the selection
+    int Position;  // the cursor; equal to Anchor when nothing is selected
+    int Top;       // the character at the top left corner of the viewport
+    int Across;    // the value of the horizontal scroll bar
+};
+
+ReadingPlace PlaceIn(const QPlainTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    return {cursor.anchor(), cursor.position(), editor.cursorForPosition(QPoint(0, 0)).position(),
+            editor.horizontalScrollBar()->value()};
+}
+
+void ReturnTo(QPlainTextEdit& editor, const ReadingPlace& place) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(place.Anchor);
+    cursor.setPosition(place.Position, QTextCursor::KeepAnchor);
+    // This scrolls to the cursor, which the user may have scrolled away from; so the scroll bars
+    // are set after it.
+    editor.setTextCursor(cursor);
+
+    const QTextDocument& document = *editor.document();
+    const QTextBlock paragraph = document.findBlock(place.Top);
+    // A new paragraph has no rows until it is laid out; asking for its rectangle does that.
+    document.documentLayout()->blockBoundingRect(paragraph);
+    const QTextLine row = paragraph.layout()->lineForTextPosition(place.Top - paragraph.position());
+    // The vertical scroll bar counts rows, not pixels.
+    editor.verticalScrollBar()->setValue(paragraph.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0));
+    editor.horizontalScrollBar()->setValue(place.Across);
 }
 
 // The whole file, or EFOpenError when it cannot be opened. A failure while
@@ -64,6 +105,27 @@
     return joined;
 }
 
+// Leads from each character that a byte from 128 to 255 stands for in the set from to the character
+// of the same byte in the set to. The bytes below 128 are ASCII in every set and need no entry.
+QHash<QChar, QChar> CharactersOfSameByte(TFontCharset from, TFontCharset to) {
+    std::string bytes;
+    for (int b = 128; b < 256; ++b) bytes += static_cast<char>(b);
+    const QString before = DecodeText(bytes, from);
+    const QString after = DecodeText(bytes, to);
+    QHash<QChar, QChar> characters;
+    for (int k = 0; k < before.size(); ++k) characters.insert(before.at(k), after.at(k));
+    return characters;
+}
+
+// The text as its bytes in the set from are shown in the set to. A character that from lacks has no
+// byte and stays as it is. The result is exactly as long as the text.
+QString Redecoded(const QString& text, TFontCharset from, TFontCharset to) {
+    const QHash<QChar, QChar> characters = CharactersOfSameByte(from, to);
+    QString result = text;
+    for (QChar& c : result) c = characters.value(c, c);
+    return result;
+}
+
 }  // namespace
 
 TMemo::TMemo(TComponent* owner) : TControl(owner, std::make_unique<QPlainTextEdit>()) {
@@ -95,15 +157,18 @@
 
 void TMemo::LoadLinesFromFile(const std::string& FileName) { ShowText(JoinedLines(ReadWholeFile(FileName))); }
 
+// For new content only: the cursor goes to the start, and nothing of the old place is kept.
 void TMemo::ShowText(const std::string& bytes) { Editor().setPlainText(DecodeText(bytes, Font().Charset)); }
 
 void TMemo::FontChanged(const TFont& before) {
-    // Other font changes must not reset the document, since setPlainText also discards the cursor
-    // position and the undo history.
+    // Other font changes must not reset the document, since setPlainText also discards the undo
+    // history. Here that is wanted: an undone step would bring back text of the old character set.
     if (before.Charset == Font().Charset) return;
-    // Font() is already the new font here. Encoding with the old character set recovers the bytes,
-    // which ShowText then decodes with the new one.
-    ShowText(EncodeText(Editor().toPlainText(), before.Charset));
+    // Font() is already the new font here. The text is not taken through EncodeText, which would
+    // turn the characters that the old character set lacks into "?".
+    const ReadingPlace place = PlaceIn(Editor());
+    Editor().setPlainText(Redecoded(Editor().toPlainText(), before.Charset, Font().Charset));
+    ReturnTo(Editor(), place);
 }
 
 void TMemo::SetScrollBars(TScrollStyle scrollBars) {
